Five functions in the assembly code follow a component path of entry ids down through nested sub-assemblies: insertMateAtPath, composeWorldTransform, resolveComponentPath, isValidReference and AssemblyMate::resolveReferenceName. Each spells out the same descent for itself, with its own checks for a missing entry and for an entry that cannot be entered. A change to how paths are followed has to be repeated five times, and one missed copy would make these functions disagree about the same reference. Please give the descent a single definition that all five share. Results, signatures and the treatment of linked assemblies must stay as they are.

The five functions all do the same thing at their core. They start at an assembly, take one id from the path, look it up with entry(), give up if the result is null, call subAssembly() on the entry, and give up again if that is null. composeWorldTransform, resolveComponentPath, isValidReference and resolveReferenceName write this as a loop over a `current` pointer. insertMateAtPath writes it as recursion, consuming path.front() and passing on path.subspan(1).

What differs between them is small. composeWorldTransform composes each step's transform into `accumulated`. resolveReferenceName appends each step's display name and a slash. isValidReference checks each step for ExternalAssembly. resolveComponentPath and insertMateAtPath do nothing per step. The failure value also differs: std::nullopt, false or "?". None of this affects how the path is followed, so the descent can be separated from what each function does along the way.

The duplication matters because these functions answer related questions about the same references. A mate label, a validity check and a placement should agree on which entry a path leads to. Today that agreement rests on five copies of the lookup and null checks staying alike. I find no disagreement between them now, so this is a matter of keeping them together rather than of repairing a wrong result.

I put the descent into a file-local template, walkPath, which takes the starting assembly, the path as a std::span<const UUID> and a callable. It returns the assembly that the last step opens, or null when a step names no entry or an entry without an inline sub-assembly. For an empty path it returns the starting assembly itself, which matches what all five functions do today when the path is empty. Because it lives in the anonymous namespace, the header needs no new declaration.

The callable receives the holding assembly and the entry found, and it runs before subAssembly() is called. That order is needed. resolveReferenceName names a step with the assembly that holds it, so it needs the holder before the pointer moves down. isValidReference must see a linked step even though the walk cannot enter it. Running the callable after a successful descent would serve composeWorldTransform just as well, but it would hide the link from isValidReference.

The starting type is a template parameter because insertMateAtPath needs a mutable result, while the other four work on const assemblies. entry() and subAssembly() both have const and non-const overloads, so the same body gives an Assembly* for a mutable start and a const Assembly* for a const one. The alternative is a const-only walk with a const_cast in insertMateAtPath, and I prefer to let the overloads carry the constness. A two-argument overload with an empty callable keeps the two functions without per-step work short.

I considered having the walk also look up the leaf entry, since four of the functions do that next. I decide against it because insertMateAtPath has no leaf, and resolveReferenceName needs the holder as well as the leaf in order to name it. Returning the pair would require a small struct for the sake of one lookup per function. Leaving the leaf lookup in place also keeps the lines after each walk as they are, with `current` still meaning the assembly reached.

isValidReference needs the most care, because it is the one function that returns success in the middle of a path. The walk returns null both for a link and for a broken path, so null alone is not enough. The callable therefore sets a flag, endsAtLink, from the kind of the step it was just given. The flag is assigned at every step, not only set to true, and a linked step always stops the walk because subAssembly() is null for it. After the walk the flag is therefore true exactly when the walk stopped at a link.

Take a reference with the path [S, L, X], where S is an inline sub-assembly and L inside S is a linked assembly. The present loop looks up S, finds it is not a link and descends, then finds L, sees ExternalAssembly and returns true without looking at X or the leaf. With the shared walk, the callable leaves endsAtLink false at S and sets it to true at L, the walk returns null, and the function returns true because the flag is tested before the null check. If those two tests were swapped, this reference would become invalid, so a comment at that point explains the distinction.

Now take the path [S, M], where S has no entry with the id M. Today the second lookup gives null, so isValidReference returns false, composeWorldTransform returns std::nullopt and resolveReferenceName returns "?", although it has already collected the name of S and a slash. With walkPath the callable runs for S only, endsAtLink stays false, the walk returns null and each function returns the same failure value as before. The partly built label and the partly accumulated transform are local variables and are dropped in both versions.

For a path that succeeds, consider [Frame, Hinge] with the leaf Pin, each id standing for an inline component of that name. resolveReferenceName builds "Frame/" and then "Frame/Hinge/" during the walk and appends the leaf's name, which gives "Frame/Hinge/Pin" as it does now. composeWorldTransform starts at the identity, composes Frame's transform, then Hinge's, and finally Pin's on return. The order of the operands does not change, which matters because composing rigid transforms is order-dependent, and the comment saying so stays with the code.

insertMateAtPath changes its form the most, from recursion to a loop, but not in what it does. The append still happens only once the whole path has been followed, so a path that fails at any step leaves every mates list untouched and returns false. The mate-editing code in the view model calls this function with a shared leading run of ids as a span, and its signature remains exactly as it is. The comment above it describes one recursive call per id, so it has to be reworded to say that the append follows the whole walk.

No caller should notice any of this. The path arguments of the four const functions are vectors, which convert implicitly to a span of const ids, and the walk neither copies nor stores them. The number of lookups for a path is the same as before, because each step reached still costs one entry() call. std::span is already used by insertMateAtPath, so no new include is needed.

Tests should pin behaviour across the five functions together, since their agreement is the point. One tree with a nested inline sub-assembly and a linked assembly is enough. An empty path, a two-level path, a path with a missing step and a path through an inline part cover the shared walk, and a path through the link checks that isValidReference gives true while the label is "?" and the placement is absent. The existing tests already expect a reference inside a linked assembly to be valid. For insertMateAtPath, a failed insertion should leave the whole tree equal to a copy taken beforehand.

@@ -66,6 +66,29 @@
 }
 
 namespace {
+// Follows a component path from `start`, one level per id, and returns the assembly that the last
+// step opens, or `start` itself for an empty path. Null when a step names no entry or an entry that
+// is no inline sub-assembly. `visit` gets the holding assembly and the entry of each step found,
+// before the walk tries to enter that entry, so it also sees a link that ends the walk.
+template <class AssemblyT, class Visit>
+AssemblyT* walkPath(AssemblyT& start, std::span<const UUID> path, Visit&& visit) {
+    AssemblyT* current = &start;
+    for (const UUID& stepId : path) {
+        auto* step = current->entry(stepId);
+        if (step == nullptr) return nullptr;
+        visit(*current, *step);
+        current = step->subAssembly();
+        if (current == nullptr) return nullptr;
+    }
+    return current;
+}
+
+// The same walk for callers that need only the assembly at its end.
+template <class AssemblyT>
+AssemblyT* walkPath(AssemblyT& start, std::span<const UUID> path) {
+    return walkPath(start, path, [](const Assembly&, const AssemblyEntry&) {});
+}
+
 // The file name of a relative path without folders and without its last extension.
 std::string bareFileName(const std::string& relativePath) {
     // Without a slash the whole path is the name. For example, "parts/bracket.v2.dat" first
@@ -168,18 +191,12 @@
     return changeMateRecursive(mateId, [](std::vector<AssemblyMate>& list, auto at) { list.erase(at); });
 }
 
-// Each call consumes one id and descends one level. The append is the last step, so a path that
-// fails halfway has changed nothing.
+// The append comes after the whole walk, so a path that fails halfway has changed nothing.
 bool Assembly::insertMateAtPath(Assembly& assembly, std::span<const UUID> path, const AssemblyMate& mate) {
-    if (path.empty()) {
-        assembly.mates.push_back(mate);
-        return true;
-    }
-    AssemblyEntry* step = assembly.entry(path.front());
-    if (step == nullptr) return false;
-    Assembly* sub = step->subAssembly();
-    if (sub == nullptr) return false;
-    return insertMateAtPath(*sub, path.subspan(1), mate);
+    Assembly* owner = walkPath(assembly, path);
+    if (owner == nullptr) return false;
+    owner->mates.push_back(mate);
+    return true;
 }
 
 // Paths are relative to the assembly that owns the mate, so moving a mate n levels down means
@@ -231,17 +248,14 @@
 // the placement of an entry held directly by this assembly.
 std::optional<EntryTransform> Assembly::composeWorldTransform(const std::vector<UUID>& componentPath,
                                                               const UUID& entryId) const {
-    const Assembly* current = this;
     EntryTransform accumulated = EntryTransform::identity;
-    for (const UUID& stepId : componentPath) {
-        const AssemblyEntry* step = current->entry(stepId);
-        if (step == nullptr) return std::nullopt;
-        // Accumulates from the outermost entry inwards. Composition of rigid transforms depends on
-        // order, so swapping the operands would misplace components below a rotated sub-assembly.
-        accumulated = accumulated.composed(step->transform);
-        current = step->subAssembly();
-        if (current == nullptr) return std::nullopt;
-    }
+    // Accumulates from the outermost entry inwards. Composition of rigid transforms depends on
+    // order, so swapping the operands would misplace components below a rotated sub-assembly.
+    const Assembly* current =
+        walkPath(*this, componentPath, [&accumulated](const Assembly&, const AssemblyEntry& step) {
+            accumulated = accumulated.composed(step.transform);
+        });
+    if (current == nullptr) return std::nullopt;
     const AssemblyEntry* leaf = current->entry(entryId);
     if (leaf == nullptr) return std::nullopt;
     return accumulated.composed(leaf->transform);
@@ -250,13 +264,8 @@
 // Walks as composeWorldTransform does but ends at a part definition. The result points into this
 // tree instead of copying the part.
 std::optional<ResolvedComponent> Assembly::resolveComponentPath(const GeometricReference& reference) const {
-    const Assembly* current = this;
-    for (const UUID& stepId : reference.componentPath) {
-        const AssemblyEntry* step = current->entry(stepId);
-        if (step == nullptr) return std::nullopt;
-        current = step->subAssembly();
-        if (current == nullptr) return std::nullopt;
-    }
+    const Assembly* current = walkPath(*this, reference.componentPath);
+    if (current == nullptr) return std::nullopt;
     const AssemblyEntry* leaf = current->entry(reference.entryId);
     if (leaf == nullptr) return std::nullopt;
     if (const auto* inlinePart = std::get_if<InlinePart>(&leaf->kind))
@@ -274,16 +283,15 @@
 }
 
 bool Assembly::isValidReference(const GeometricReference& reference) const {
-    const Assembly* current = this;
-    for (const UUID& stepId : reference.componentPath) {
-        const AssemblyEntry* step = current->entry(stepId);
-        if (step == nullptr) return false;
-        // This test must come before subAssembly(), which returns null for a link and would make
-        // the reference invalid. The remaining steps and the leaf are not checked.
-        if (std::holds_alternative<ExternalAssembly>(step->kind)) return true;
-        current = step->subAssembly();
-        if (current == nullptr) return false;
-    }
+    bool endsAtLink = false;
+    const Assembly* current =
+        walkPath(*this, reference.componentPath, [&endsAtLink](const Assembly&, const AssemblyEntry& step) {
+            endsAtLink = std::holds_alternative<ExternalAssembly>(step.kind);
+        });
+    // This test must come before the one for null, which the walk returns for a link as well as for
+    // a broken path. The remaining steps and the leaf are not checked.
+    if (endsAtLink) return true;
+    if (current == nullptr) return false;
     // Only the leaf's existence counts, not its kind, so a reference may be valid and still not
     // resolve to a part.
     return current->entry(reference.entryId) != nullptr;
@@ -300,17 +308,13 @@
 // running into a linked assembly, which isValidReference accepts.
 std::string AssemblyMate::resolveReferenceName(const GeometricReference& reference, const Assembly& assembly) {
     std::string names;
-    const Assembly* current = &assembly;
-    for (const UUID& stepId : reference.componentPath) {
-        const AssemblyEntry* step = current->entry(stepId);
-        if (step == nullptr) return "?";
-        // The step is named with the assembly that holds it, so this must happen before `current`
-        // moves down a level.
-        names += step->displayName(*current);
-        names += '/';
-        current = step->subAssembly();
-        if (current == nullptr) return "?";
-    }
+    // Each step is named with the assembly that holds it, not with the one it opens.
+    const Assembly* current =
+        walkPath(assembly, reference.componentPath, [&names](const Assembly& holder, const AssemblyEntry& step) {
+            names += step.displayName(holder);
+            names += '/';
+        });
+    if (current == nullptr) return "?";
     const AssemblyEntry* leaf = current->entry(reference.entryId);
     if (leaf == nullptr) return "?";
     return names + leaf->displayName(*current);
